The save tests replace an existing file only with content that is longer than it. A save that left the old file's tail behind would therefore pass. After a save the disk cannot take, they compare the earlier file's content but not its permissions, although a failed save is supposed to leave that file as it was. Please cover saves over a longer file as well, both when the save lands and when the disk fills up, and check that the permissions survive in either outcome. A failing case should say which earlier file it started from.

The fixture has two contents: `bytes`, which is 70000 characters long, and `earlier`, which is 57600 times 'e'. Both looping tests put `earlier` in place and then save `bytes` over it. Every replacement in those loops therefore grows the file, and that is the easy direction for a writer.

The direction that matters more is shrinking. Suppose a writer opened the target in place and did not truncate it. With the present values it writes 70000 characters over 57600, covers all of them, and `Content(path)` equals `bytes`, so the check passes. If the file held 90000 characters instead, the same writer would leave the last 20000 of them after the new content, and the comparison would fail. I want that second situation in the tests.

As far as I know the program, `SaveFileWhole` is documented to write its argument as the whole content of the file. It does so through a new file beside the target, which takes the target's place once it is complete. A shorter save over a longer file is therefore covered by its contract, and I expect the new cases to pass with the program as it stands. They protect that promise against a later rewrite and do not correct a fault I know of.

The second gap is in the disk-full test. It compares content and the folder's entries after the save, but it never looks at the earlier file's permissions. It could not say much about them anyway, because it creates the earlier file with a plain save and leaves the permissions a new file gets. A writer that reset the target's permissions before running out of room would pass that test today. The contract says a failed save leaves the target as it was, so the permissions belong in the check.

The first test already has the right ingredient in `kEarlierPerms`, which is owner read and write plus group read, and which its comment describes as not what a new file gets. I want the same preparation in both tests, so a small function, `PutEarlier`, saves the content, sets those permissions and confirms that they took hold. If the confirmation fails, the setup is at fault and not the writer, and the failure says so at that point.

`PutEarlier` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test, as the direct `ASSERT_TRUE` does now. Reading the permissions moves into a short `Perms` function, because three places need it.

For the cases themselves I considered a separate test for the longer file. It would repeat the room loop and the folder check almost word for word, and the two copies could drift apart. Both tests already loop over a boolean that says whether a file existed, so it is simpler to let the loop carry the content found at the path. `befores` is a vector of optional strings holding no file, `earlier`, and the new `longer` of 90000 characters. An empty optional means the same as `existed` being false, so no case is lost.

This also simplifies the expected result in the disk-full test. At present it is a nested conditional that picks `bytes`, `earlier` or an empty optional. With `before` in hand it becomes `bytes` when the save fits and `before` otherwise, because a failed save must leave whatever was there, including no file at all. That reads like the rule being tested.

Take the longer file with a room of 4096 as an example. The save must return false, the content must still be the 90000 characters of `longer`, the permissions must still equal `kEarlierPerms`, and the folder must list just `all.rdda`. With a room of 70000 the same start gives true and exactly `bytes`, with no tail and the same permissions. With no earlier file and a room of 4096, the content is an empty optional, the folder is empty, and the permission check is skipped because there is no file to ask about.

The order of the cases changes in the disk-full test, since the case without a file now comes first. That is harmless, because each round removes `all.rdda` before it starts. In the first test both existing-file cases use `old.rdda`, so the second one begins by putting `longer` over the result of the first. The list of expected entries at the end of that test stays valid, as no new name appears in the folder.

The trace messages need attention as well. A boolean was enough to tell two cases apart, but it would not distinguish the shorter file from the longer one. `CaseName` gives "over 57600 bytes", "over 90000 bytes" or "as a new file", and the disk-full test appends the room. Someone reading a failure then knows the starting point without counting iterations.

The disk-full test goes from eight combinations to twelve, each with files of at most 90000 characters, so I do not expect the running time to matter. The existing checks on the return value and on `disk.saves` stay in force for each combination. The comment at the top of the file should also mention both directions of length and the permissions, because it summarises what these tests pin down. Finally, I include `<vector>` directly, since the fixture now uses it by name.

@@ -1,5 +1,6 @@
-// The one writer every saved file goes through: a save lands whole, and one
-// the disk cannot take leaves the earlier file as it was and nothing beside it.
+// The one writer every saved file goes through: a save lands whole, whether it
+// is longer or shorter than the earlier file, and one the disk cannot take
+// leaves the earlier file as it was, permissions included, and nothing beside it.
 
 #include "platform/sys/SaveFile.h"
 #include "platform/sys/FullDisk.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,10 @@
         return s;
     }();
     const std::string earlier = std::string(57600, 'e');
+    // Longer than `bytes`: a tail that a save left behind would show.
+    const std::string longer = std::string(90000, 'l');
+    // What a save finds at its path: no file, a shorter one, a longer one.
+    const std::vector<std::optional<std::string>> befores = {std::nullopt, earlier, longer};
 
 private:
     QTemporaryDir m_dir;
@@ -47,18 +53,34 @@
 constexpr auto kEarlierPerms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                std::filesystem::perms::group_read;
 
+std::filesystem::perms Perms(const CString& path) {
+    return std::filesystem::status(path).permissions();
+}
+
+// Puts `content` at `path` as the file a save finds there, with permissions
+// that tell it from a new one.
+void PutEarlier(const CString& path, const std::string& content) {
+    ASSERT_TRUE(platform::SaveFileWhole(path, content));
+    std::filesystem::permissions(path, kEarlierPerms);
+    ASSERT_EQ(Perms(path), kEarlierPerms);
+}
+
+// Names a case in a failure by the file the save found.
+std::string CaseName(const std::optional<std::string>& before) {
+    return before ? "over " + std::to_string(before->size()) + " bytes" : "as a new file";
+}
+
 TEST_F(SaveFile, ASaveLandsWholeOverAnEarlierFileOrAsANewOne) {
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed);
-        const CString path = Path(existed ? "old.rdda" : "new.rdda");
-        if (existed) {
-            ASSERT_TRUE(platform::SaveFileWhole(path, earlier));
-            std::filesystem::permissions(path, kEarlierPerms);
+    for (const std::optional<std::string>& before : befores) {
+        SCOPED_TRACE(CaseName(before));
+        const CString path = Path(before ? "old.rdda" : "new.rdda");
+        if (before) {
+            ASSERT_NO_FATAL_FAILURE(PutEarlier(path, *before));
         }
         ASSERT_TRUE(platform::SaveFileWhole(path, bytes));
         EXPECT_EQ(Content(path), bytes);
-        if (existed) {
-            EXPECT_EQ(std::filesystem::status(path).permissions(), kEarlierPerms)
+        if (before) {
+            EXPECT_EQ(Perms(path), kEarlierPerms)
                 << "the replaced file keeps who may read it";
         }
     }
@@ -71,12 +93,12 @@
     const CString path = Path("all.rdda");
     // Room for nothing, for a part, for all but the last byte; and for all of it.
     const std::size_t rooms[] = {0, 4096, bytes.size() - 1, bytes.size()};
-    for (const bool existed : {true, false}) {
+    for (const std::optional<std::string>& before : befores) {
         for (const std::size_t room : rooms) {
-            SCOPED_TRACE(testing::Message() << "existed " << existed << " room " << room);
+            SCOPED_TRACE(testing::Message() << CaseName(before) << ", room " << room);
             QFile::remove(QString::fromStdString(path));
-            if (existed) {
-                ASSERT_TRUE(platform::SaveFileWhole(path, earlier));
+            if (before) {
+                ASSERT_NO_FATAL_FAILURE(PutEarlier(path, *before));
             }
             const bool fits = room == bytes.size();
             {
@@ -84,11 +106,13 @@
                 EXPECT_EQ(platform::SaveFileWhole(path, bytes), fits);
                 EXPECT_EQ(disk.saves, 1);
             }
-            const std::optional<std::string> left = fits      ? bytes
-                                                    : existed ? earlier
-                                                              : std::optional<std::string>();
+            const std::optional<std::string> left = fits ? bytes : before;
             EXPECT_EQ(Content(path), left);
-            EXPECT_EQ(Entries(), existed || fits ? QStringList{"all.rdda"} : QStringList{});
+            if (before) {
+                EXPECT_EQ(Perms(path), kEarlierPerms)
+                    << "the file keeps who may read it, whether the save fits or not";
+            }
+            EXPECT_EQ(Entries(), before || fits ? QStringList{"all.rdda"} : QStringList{});
         }
     }
 }
